The order of the values in the "#EC2" block is spelled out separately for writing and for reading, and the block carries no field names. If the two lists drift apart, a swapped pair of reals is written and read back without any error, and the annex silently computes with wrong factors. For the first seven lines and for the twelve bridge coefficients, the two longest lists, the order should be stated once and serve both directions. Existing annex files must read as they do today, including version 12 blocks, and the written text must stay identical byte for byte.

The block is a plain stream of numbers, and the comment at the top of writeEc2Nad says so itself: position alone ties a number to its field, and a change of order there needs the same change in the reader. That rule is kept by hand today. The writer spells out lines 1 to 7 as a series of fprintf calls, mostly two values each, while readEc2Body spells out the same sequence as arrays of pointers named firstInts, line1, line2, line3 and line4, with separate scans between them.

The two spellings do not even have the same shape, which makes them hard to compare by eye. The writer puts rhoWMinForm and deltaCDev into one call, whereas the reader ends its integer array with rhoWMinForm and starts a new array with deltaCDev. The twelve bridge coefficients have the same problem: one long fprintf on one side, and an array called bridge on the other.

What worries me is that a slip between two reals produces no error. Suppose somebody exchanges nuT and cRdC in the writer only, and a record holds nuT 0.6 and cRdC 0.18. The file then carries 0.180000 before 0.600000. The reader stores 0.18 in nuT and 0.6 in cRdC, and both scans succeed. Nothing on this path can tell that the shear and torsion values have changed places.

So I want the order to exist once, as code that both directions run. I write a function template, walkEc2FirstLines, that names the fields in file order and hands each one to a visitor. One visitor prints the value, the other scans it. With the same exchange made inside the walk, writer and reader move together, and a record holding 0.6 and 0.18 comes back with 0.6 and 0.18 in the right fields. Such an exchange would still break files written earlier, so the comment on the walk says that the order is the file format.

The other obvious form is a table of offsets with a type tag per entry. The file already uses offsetof, so it would not be foreign here. But a table needs casts on both sides, and a wrong tag would reinterpret an integer as a double without complaint. In the template, overload resolution picks the int32_t or the double version of value from the field itself, so the type cannot be stated wrongly.

Pointers to members would also be type-safe, but they cannot address a single array element. This layout needs exactly that: redistK is split, with elements 0 to 3 closing line 2 and elements 4 and 5 opening line 3, and roughnessC and roughnessMu alternate within line 5. Naming r.redistK[4] directly in a walk is simpler than any workaround. The record type is a template parameter, so the writer can pass its const record without a cast.

The helper visitLine uses a fold over &&, which evaluates from left to right and stops at the first false. That matters for the reader, which today returns at the first value it cannot scan and leaves the earlier ones stored. If the third word of a block is "x", then k2Form and k4Form are set, asMinBeamForm keeps what it had, and readEc2Body returns 1. The walk gives exactly the same outcome, because no further visitor call happens after the failed one. The fold needs C++17, which the inline variables in nadscan.h already require.

The writer must not acquire that early stop. At present the results of the fprintf calls are ignored, so a failed write does not keep the later values from being attempted. I therefore let the writing visitor answer true every time, and the walk runs to its end. Returning the fprintf result would look tidier, but it would change what happens on a full disk, and nobody is asking for that here.

The one irregular spot is reservedReal2 between cotThetaMax and nu1. Version 12 wrote text in that place, and the version number only comes after line 7, so the reader cannot yet know whether to expect a number. It takes a word there and converts it once the version is known. I give the visitors a separate member, reserved, for this place: the writer prints the real with it, and the reader keeps the word in its own buffer.

That buffer is then used after the version line, as before. For a version 20 block with 0.000000 there, nadWordToDouble stores 0.0 in reservedReal2; a word that is no number makes the read return 1. For version 12 the condition V != 12 skips the conversion, so the text is dropped and the field stays 0.0. Only the owner of the buffer changes, from a local array to the reading visitor.

The written text has to stay identical. Each value is preceded by one blank, and each line ends with a newline straight after its last value, both in the present calls and in the writing visitor. With nuL 0.5, cotThetaMin 1.0, cotThetaMax 2.5 and reservedReal2 0.0, line 4 begins with " 0.500000 1.000000 2.500000 0.000000" either way. In the reader, endLine does nothing but answer true, since the scanners treat line ends as ordinary white space.

I stop at these two lists on purpose. Lines 1 to 7 come before the version number, so one order holds for every layout without a condition. The bridge coefficients are twelve equal reals behind a single test, V < 15, which stays in the reader. The remaining lines are short and mixed with version tests, and moving those tests into a shared walk would also force the writer to know about old layouts. The comment in writeEc2Nad has to say clearly which order is still matched by hand.

Callers see no difference. The signatures of writeEc2Nad and readEc2Nad stay, and nadfile.cpp and nadlegacy.cpp go on calling them as they do. Some remarks that now sit between the print calls are worth keeping, so I move them to where they apply: the one about six decimals goes to the writing visitor, and the one about roughnessNu goes to line 5 of the walk.

A round trip alone is a weak test from here on, because a wrong walk would be wrong in both directions and still agree with itself. A useful test gives every field of lines 1 to 7 and every bridge coefficient a different value and compares the written text with a fixed expected text. A second one reads a version 12 block with a word in the reservedReal2 place and expects result 0, and a third cuts a block short inside line 3 and expects result 1 with the earlier values kept. The existing tests in ec2_test.cpp already write and read a record, and they should pass unchanged.

@@ -66,6 +66,68 @@
   // \201 is ü in the same code page. An octal escape ends after three digits, so the e after \341
   // stays a letter; a hexadecimal escape would take it into the code.
   std::memcpy(r->situationNames, situations, sizeof situations);
+}
+
+} // namespace
+
+// ---- Block layout -----------------------------------------------------------------------------
+
+namespace {
+
+// One line of the block. The values go to the visitor from left to right, up to the first that it
+// answers with false; the line end follows only after the last value.
+template <typename Visitor, typename... Values>
+bool visitLine(Visitor &visitor, Values &...values)
+{
+  return (visitor.value(values) && ...) && visitor.endLine();
+}
+
+// Lines 1 to 7, the layout of the first version, with which every later version still begins. The
+// writer and the reader both run this walk, so the order stands only here. It is the file format
+// itself: a value moved, added or removed makes the files already written unreadable.
+template <typename Record, typename Visitor>
+bool walkEc2FirstLines(Record &r, Visitor &visitor)
+{
+  if (!visitLine(visitor, r.k2Form, r.k4Form, r.asMinBeamForm, r.vMinForm, r.nuVForm,
+                 r.vLMinForm, r.nuLForm, r.nu1Form, r.rhoWMinForm, r.deltaCDev, r.deltaCDurSt,
+                 r.deltaCDurAdd, r.gammaFFat, r.alphaCt))
+    return false;
+  // redistK is split: its first four values end line 2, the other two begin line 3.
+  if (!visitLine(visitor, r.asMinBeamFactor, r.rhoWMin, r.cotThetaTensionFlange,
+                 r.cotThetaCompressionFlange, r.redistK[0], r.redistK[1], r.redistK[2],
+                 r.redistK[3]))
+    return false;
+  if (!visitLine(visitor, r.redistK[4], r.redistK[5], r.nuT, r.cRdC, r.vMin, r.k1Shear, r.nuV,
+                 r.cLRdC, r.vLMin, r.k1Light))
+    return false;
+  // reservedReal2 holds its place between cotThetaMax and nu1. It has a visitor function of its
+  // own, because version 12 wrote text there.
+  if (!visitor.value(r.nuL) || !visitor.value(r.cotThetaMin) || !visitor.value(r.cotThetaMax) ||
+      !visitor.reserved(r.reservedReal2) ||
+      !visitLine(visitor, r.nu1, r.alphaCw, r.kFlange, r.k1Fatigue, r.k3Crack, r.k4Crack))
+    return false;
+  // Pairs, C and Mu of one row side by side. roughnessNu is not among them; it has a line of its
+  // own further down, which blocks before version 7 lack.
+  if (!visitLine(visitor, r.roughnessC[0], r.roughnessMu[0], r.roughnessC[1], r.roughnessMu[1],
+                 r.roughnessC[2], r.roughnessMu[2], r.roughnessC[3], r.roughnessMu[3]))
+    return false;
+  for (auto *row : {&r.cMinDur, &r.deltaCDurGamma}) {
+    for (auto &cover : *row)
+      if (!visitor.value(cover))
+        return false;
+    visitor.endLine();
+  }
+  return true;
+}
+
+// The line of the twelve bridge coefficients, which blocks carry from version 15 on.
+template <typename Record, typename Visitor>
+bool walkEc2BridgeCoefficients(Record &r, Visitor &visitor)
+{
+  return visitLine(visitor, r.bridgeAlphaCc, r.bridgeAlphaCt, r.bridgeCRdC, r.bridgeVMin,
+                   r.bridgeK1Shear, r.bridgeCotThetaMin, r.bridgeCotThetaMax, r.bridgeAlphaCw,
+                   r.bridgeNu1, r.bridgeK1Fatigue, r.bridgeAsMinColumnFactor,
+                   r.bridgeAsMinColumnLowerBound);
 }
 
 } // namespace
@@ -242,53 +304,31 @@
 
 // ---- Block writer -----------------------------------------------------------------------------
 
+namespace {
+
+// Prints what a walk hands it, each value behind one blank. Six decimals lose little: a k4Crack of
+// 1/3.6 is written as 0.277778, off by about 0.0000002, far below the 0.0001 that compareEc2Nad
+// tolerates. The answer is always true, so a failed write does not end the walk.
+struct Ec2LineWriter {
+  FILE *fp;
+
+  bool value(int32_t v) { std::fprintf(fp, " %d", v); return true; }
+  bool value(double v) { std::fprintf(fp, " %lf", v); return true; }
+  bool reserved(double v) { return value(v); }
+  bool endLine() { std::fprintf(fp, "\n"); return true; }
+};
+
+} // namespace
+
 void writeEc2Nad(FILE *fp, const NadEc2Params *r)
 {
-  // The block carries no field names, so position alone ties a number to its field. A change of
-  // order here needs the same change in readEc2Body and readEc2VersionedLines.
+  // The block carries no field names, so position alone ties a number to its field. The two walks
+  // fix the order for both directions; the order of the values written out here has to be matched
+  // by hand in readEc2Body and readEc2VersionedLines.
   if (!fp || !r)
     return;
-  // Line 1 to 7: the layout of the first version, the reals with six decimals.
-  std::fprintf(fp, " %d %d", r->k2Form, r->k4Form);
-  std::fprintf(fp, " %d %d", r->asMinBeamForm, r->vMinForm);
-  std::fprintf(fp, " %d %d", r->nuVForm, r->vLMinForm);
-  std::fprintf(fp, " %d %d", r->nuLForm, r->nu1Form);
-  std::fprintf(fp, " %d %lf", r->rhoWMinForm, r->deltaCDev);
-  std::fprintf(fp, " %lf %lf", r->deltaCDurSt, r->deltaCDurAdd);
-  std::fprintf(fp, " %lf %lf\n", r->gammaFFat, r->alphaCt);
-
-  std::fprintf(fp, " %lf %lf", r->asMinBeamFactor, r->rhoWMin);
-  std::fprintf(fp, " %lf %lf", r->cotThetaTensionFlange, r->cotThetaCompressionFlange);
-  std::fprintf(fp, " %lf %lf", r->redistK[0], r->redistK[1]);
-  std::fprintf(fp, " %lf %lf\n", r->redistK[2], r->redistK[3]);
-
-  std::fprintf(fp, " %lf %lf", r->redistK[4], r->redistK[5]);
-  std::fprintf(fp, " %lf %lf", r->nuT, r->cRdC);
-  std::fprintf(fp, " %lf %lf", r->vMin, r->k1Shear);
-  std::fprintf(fp, " %lf %lf", r->nuV, r->cLRdC);
-  std::fprintf(fp, " %lf %lf\n", r->vLMin, r->k1Light);
-
-  std::fprintf(fp, " %lf %lf", r->nuL, r->cotThetaMin);
-  // reservedReal2 holds its place between cotThetaMax and nu1; without it the reader would assign
-  // every later value to the wrong field.
-  std::fprintf(fp, " %lf %lf", r->cotThetaMax, r->reservedReal2);
-  std::fprintf(fp, " %lf %lf", r->nu1, r->alphaCw);
-  std::fprintf(fp, " %lf %lf", r->kFlange, r->k1Fatigue);
-  // Six decimals lose little: a k4Crack of 1/3.6 is written as 0.277778, off by about 0.0000002,
-  // far below the 0.0001 that compareEc2Nad tolerates.
-  std::fprintf(fp, " %lf %lf\n", r->k3Crack, r->k4Crack);
-
-  // Written as pairs, C and Mu of one row side by side. roughnessNu is not among them; it has a
-  // line of its own further down, which blocks before version 7 lack.
-  for (int i = 0; i < 4; ++i)
-    std::fprintf(fp, " %lf %lf", r->roughnessC[i], r->roughnessMu[i]);
-  std::fprintf(fp, "\n");
-  for (int i = 0; i < 12; ++i)
-    std::fprintf(fp, " %lf", r->cMinDur[i]);
-  std::fprintf(fp, "\n");
-  for (int i = 0; i < 12; ++i)
-    std::fprintf(fp, " %lf", r->deltaCDurGamma[i]);
-  std::fprintf(fp, "\n");
+  Ec2LineWriter writer{fp};
+  walkEc2FirstLines(*r, writer);
 
   // Line 8: the layout version; every later line was added by a version of its own.
   std::fprintf(fp, " %d\n", static_cast<int>(NAD_EC2_VERSION));
@@ -317,10 +357,7 @@
   std::fprintf(fp, " %lf\n", r->kmHsc);
   std::fprintf(fp, " %d %lf\n", r->lambdaLimForm, r->lambdaLim);
   std::fprintf(fp, " %lf\n", r->spareFactor);
-  std::fprintf(fp, " %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf\n", r->bridgeAlphaCc,
-               r->bridgeAlphaCt, r->bridgeCRdC, r->bridgeVMin, r->bridgeK1Shear,
-               r->bridgeCotThetaMin, r->bridgeCotThetaMax, r->bridgeAlphaCw, r->bridgeNu1,
-               r->bridgeK1Fatigue, r->bridgeAsMinColumnFactor, r->bridgeAsMinColumnLowerBound);
+  walkEc2BridgeCoefficients(*r, writer);
   std::fprintf(fp, " %d %d %d\n", r->bridgeAsMinColumnForm, r->bridgeVMinForm, r->bridgeNu1Form);
   std::fprintf(fp, " %lf  %lf  %lf  %lf %lf\n", r->bridgeStressK[0], r->bridgeStressK[1],
                r->bridgeStressK[2], r->bridgeStressK[3], r->bridgeStressK[4]);
@@ -339,6 +376,20 @@
 // ---- Block reader -----------------------------------------------------------------------------
 
 namespace {
+
+// Scans what a walk hands it; false at a value that cannot be read, which ends the walk.
+struct Ec2LineReader {
+  FILE *fp;
+  char reservedWord[64] = "";
+
+  bool value(int32_t &v) { return nadScanInt(fp, &v); }
+  bool value(double &v) { return nadScanDouble(fp, &v); }
+  // Version 12 wrote text in this place, and the version is not known yet when it is reached. The
+  // word is kept, and the caller converts it after the version line.
+  bool reserved(double &) { return nadScanWord(fp, reservedWord); }
+  // Line ends carry no meaning for the scanners.
+  bool endLine() { return true; }
+};
 
 // The lines that a block of version V carries after the version line (lines 9 to 30 of the
 // writer). False at the first value that cannot be read.
@@ -403,13 +454,9 @@
   if (!nadScanDouble(fp, &r->spareFactor)) return false;
   // Versions 13 and 14 added no line, so blocks of versions 12 to 14 all end here.
   if (V < 15) return true;
-  double *bridge[12] = {&r->bridgeAlphaCc, &r->bridgeAlphaCt, &r->bridgeCRdC, &r->bridgeVMin,
-                        &r->bridgeK1Shear, &r->bridgeCotThetaMin, &r->bridgeCotThetaMax,
-                        &r->bridgeAlphaCw, &r->bridgeNu1, &r->bridgeK1Fatigue,
-                        &r->bridgeAsMinColumnFactor, &r->bridgeAsMinColumnLowerBound};
-  for (double *value : bridge)
-    if (!nadScanDouble(fp, value))
-      return false;
+  Ec2LineReader reader{fp};
+  if (!walkEc2BridgeCoefficients(*r, reader))
+    return false;
   if (!nadScanInt(fp, &r->bridgeAsMinColumnForm) || !nadScanInt(fp, &r->bridgeVMinForm) ||
       !nadScanInt(fp, &r->bridgeNu1Form))
     return false;
@@ -503,41 +550,8 @@
   if (!fp)
     return 1;
 
-  // Lines 1 to 7; the place of reservedReal2 is read as a word, since version 12 wrote text there.
-  int32_t *firstInts[9] = {&r->k2Form, &r->k4Form, &r->asMinBeamForm, &r->vMinForm, &r->nuVForm,
-                           &r->vLMinForm, &r->nuLForm, &r->nu1Form, &r->rhoWMinForm};
-  for (int32_t *value : firstInts)
-    if (!nadScanInt(fp, value))
-      return 1;
-  double *line1[5] = {&r->deltaCDev, &r->deltaCDurSt, &r->deltaCDurAdd, &r->gammaFFat,
-                      &r->alphaCt};
-  for (double *value : line1)
-    if (!nadScanDouble(fp, value))
-      return 1;
-  double *line2[8] = {&r->asMinBeamFactor, &r->rhoWMin, &r->cotThetaTensionFlange,
-                      &r->cotThetaCompressionFlange, &r->redistK[0], &r->redistK[1],
-                      &r->redistK[2], &r->redistK[3]};
-  for (double *value : line2)
-    if (!nadScanDouble(fp, value))
-      return 1;
-  double *line3[10] = {&r->redistK[4], &r->redistK[5], &r->nuT, &r->cRdC, &r->vMin,
-                       &r->k1Shear, &r->nuV, &r->cLRdC, &r->vLMin, &r->k1Light};
-  for (double *value : line3)
-    if (!nadScanDouble(fp, value))
-      return 1;
-  char reservedWord[64];
-  if (!nadScanDouble(fp, &r->nuL) || !nadScanDouble(fp, &r->cotThetaMin) ||
-      !nadScanDouble(fp, &r->cotThetaMax) || !nadScanWord(fp, reservedWord))
-    return 1;
-  double *line4[6] = {&r->nu1, &r->alphaCw, &r->kFlange, &r->k1Fatigue, &r->k3Crack,
-                      &r->k4Crack};
-  for (double *value : line4)
-    if (!nadScanDouble(fp, value))
-      return 1;
-  for (int i = 0; i < 4; ++i)
-    if (!nadScanDouble(fp, &r->roughnessC[i]) || !nadScanDouble(fp, &r->roughnessMu[i]))
-      return 1;
-  if (!nadScanDoubles(fp, r->cMinDur, 12) || !nadScanDoubles(fp, r->deltaCDurGamma, 12))
+  Ec2LineReader reader{fp};
+  if (!walkEc2FirstLines(*r, reader))
     return 1;
 
   int32_t V;
@@ -545,7 +559,7 @@
     return 1;
   // In version 12 the text is dropped and reservedReal2 stays 0.0; in other versions a word that
   // does not convert fails the whole read.
-  if (V != 12 && !nadWordToDouble(reservedWord, &r->reservedReal2))
+  if (V != 12 && !nadWordToDouble(reader.reservedWord, &r->reservedReal2))
     return 1;
   // With a version of 0 or less nothing more is read, but the conversion for old layouts still
   // applies, and compareEc2Nad will report such a record as equal to any other.
